When a soak run fails, the developer sees how many keys were given but not which ones until minimising is over, and a failing replay does not even say how far it got. Name the last few keys given before the failure in both reports.

ReportFailure prints the seed, the number of keys, the verdict and o.keysGiven, and then announces the minimising, which may take up to s.minimiseSeconds. Up to that point the report holds a position in the sequence but no key. For a sequence of 50000 keys that fails with keysGiven at 31207, the developer reads "after key 31207" and cannot tell whether a dialog key or a function key was involved. Replay says less: it prints the total, the verdict and the detail, but never keysGiven.

The run already yields everything that is needed. keysGiven counts the keys delivered when the failure showed, so the keys of interest are the ones that end at that index, and KeyNames turns them into readable names. I prefer a short tail to the whole sequence, because thousands of names would bury the verdict. Twelve keys fit on a line or so and usually cover the last command and its dialog. One helper serves both reports, so they word and number the keys alike. In ReportFailure it belongs before the minimising message, because the existing fflush then pushes it out before the long wait.

With the values above, the new line reads "last keys given (31196 to 31207 of 50000):" followed by twelve names. The numbers count from 1, which agrees with "after key 31207" in the line before. A failing replay of three keys that were all given shows "1 to 3 of 3", where today it shows only the total of 3.

If the program fails before it takes any key, keysGiven is 0 and the helper prints nothing. I also cap the end at keys.size(), so an unexpected count cannot take the slice past the vector. A replay that passes must keep its present output, so the call there depends on Failed(o). The exit codes do not change. A test should pin down the slice for 0 keys, for fewer than twelve, for exactly twelve and for more.

@@ -134,6 +134,21 @@
   std::printf("replay: vimo_soak --replay %s%s\n", HexString(bytes).c_str(), run.traps ? " --traps" : "");
 }
 
+// How many keys PrintLastKeys names at most.
+constexpr std::size_t LastKeysShown = 12;
+
+// Names the keys given just before the failure showed, counted from 1 like the "after key" of the
+// failure report. A run that failed before its first key has none to name.
+void PrintLastKeys(const std::vector<Key>& keys, const Outcome& o) {
+  const std::size_t to = o.keysGiven < keys.size() ? o.keysGiven : keys.size();
+  if (to == 0) return;
+  const std::size_t from = to > LastKeysShown ? to - LastKeysShown : 0;
+  const std::vector<Key> last(keys.begin() + static_cast<std::ptrdiff_t>(from),
+                              keys.begin() + static_cast<std::ptrdiff_t>(to));
+  std::printf("last keys given (%zu to %zu of %zu): %s\n", from + 1, to, keys.size(),
+              KeyNames(last).c_str());
+}
+
 // Runs the sequence once and reports it without minimising. ParseHex refuses a character that is
 // no hex digit or separator, and an odd number of digits, and that ends in the usage text.
 int Replay(const Settings& s) {
@@ -143,6 +158,7 @@
   const Outcome o = RunKeys(keys, s.run);
   std::printf("replay of %zu keys: %s%s%s\n", keys.size(), VerdictName(o.verdict),
               o.detail.empty() ? "" : ": ", o.detail.c_str());
+  if (Failed(o)) PrintLastKeys(keys, o);
   PrintErrorOutput(o);
   return Failed(o) ? 1 : 0;
 }
@@ -152,6 +168,8 @@
 void ReportFailure(std::uint64_t seed, const std::vector<Key>& keys, const Outcome& o, const Settings& s) {
   std::printf("FAIL seed %llu (%zu keys)%s: %s after key %zu: %s\n", static_cast<unsigned long long>(seed),
               keys.size(), TrapsNote(s.run), VerdictName(o.verdict), o.keysGiven, o.detail.c_str());
+  // Before the minimiser starts, so that there is something to go on while it works.
+  PrintLastKeys(keys, o);
   std::printf("minimising (ddmin, every trial a fresh child, at most %.0f s) ...\n", s.minimiseSeconds);
   std::fflush(stdout);
   const auto start = std::chrono::steady_clock::now();
